A serialiser that is used for more than one open can describe a file it does not hold. If the named file is missing, the previous stream stays readable. If the stream block is cut short, the in-memory open fails but still hands out the mapped view and marks the data version as valid. A later file without a stream block keeps the old version and mark. Make opening all or nothing, so that state from an earlier or failed open cannot be mistaken for the current file. Also, when the stream cannot be allocated, the reason should say so instead of blaming the file's length.

An open has four results: the stream with its reader, the caller's mapped view, bit 0 of `flags`, and `dataVersion`. The header describes bit 0 as meaning that a stream block was read and `dataVersion` is valid. It also says that a failed open keeps no stream. The present code sets these results at different moments, and some failure paths leave them disagreeing with each other.

The clearest case is in `OpenBytes`. It writes the mapped block to `*mapped` as soon as that block fits, and only then looks at the stream. For the stream it sets `flags |= 1u` and `dataVersion` before it calls `LoadFromFile`. If that call fails, the function returns false, but the caller's view is filled and the flag claims a stream that is not there.

`Open` already knows about the first half of this. It passes a local `block` to `OpenBytes` and copies it out only when `ok` is true, with a comment explaining why. That protects callers who open by name, but not those who pass bytes directly. `CFAnimSet.cpp` calls `OpenBytes` with a mapped view, so the guarantee belongs in the function that produces the view.

The second problem is reuse. `OpenBytes` sets bit 0 but does not clear it at the start, and it assigns `dataVersion` only when the new file has a stream. If a serialiser first opens a file with data version 7 and then one with a stream size of 0, the second open succeeds with an empty reader. However, `flags` still has bit 0 set and `dataVersion` is still 7, which belongs to the first file.

The third problem is the missing file. When `Open` gets no data, it releases the request and returns false without reaching `OpenBytes`, and `OpenBytes` is where the old stream is dropped. The earlier stream therefore remains readable through the same object, although the header promises that a failure keeps none. A loader that checks only `Failed()` could read the earlier file's values under the new name.

The last problem is the reason text. `LoadFromFile` is documented to fail when the size is 0, when the reader holds too few bytes, or when the allocation fails. `OpenBytes` reports all such failures as a stream block that runs past the end of the file. For a complete file and a failed allocation, that text sends the reader to the wrong place.

I want `OpenBytes` to work in a fixed order: forget the previous open, check the header, locate both blocks, copy the stream, and only then publish the flag, the version and the mapped view. `TakeBlocks` does the locating into a small `FileBlocks` value, which holds two views of the file's bytes. Since both sizes are checked there, a later failure of `LoadFromFile` can no longer mean a short file. The separate allocation text is therefore accurate without `LoadFromFile` having to report which of its checks failed.

A smaller fix would be to clear `*mapped` again in the stream's failure branch and to move the two assignments below the load. That would repair the cut-short file, but each future failure branch would need the same cleanup. Publishing at the end makes the safe result the default, because an early return has nothing to undo.

Clearing `flags` and `dataVersion` inside `ReleaseStream` is also tempting, but it is the wrong place. That function is public, and the animation set code calls it itself, probably after loading is done. A caller may then still ask for the data version. I keep `ReleaseStream` limited to the stream and put the full reset in `ForgetOpen`, which runs at the start of `OpenBytes` and in the missing-file branch of `Open`. It clears only bit 0, so any other bit in `flags` survives.

In `Open`, the reset happens after the fetch and not before it. The name is a plain pointer and could in principle point into the old stream, so freeing the buffer first would be a needless risk. The reason stays empty for a missing file, because `CFTriggerFile::Load` relies on that to recognise the case. Once a failed `OpenBytes` guarantees an empty block, the release condition can be just `block.empty()`, and the view can be passed on without testing `ok`.

Take an animation set of 50 bytes with a mapped size of 16, a stream size of 12 and data version 7. After the 28-byte header and the mapped block, 6 bytes remain. Today `OpenBytes` returns false with "stream block of 12 bytes runs past the end of the file (6 left)", but `*mapped` covers 16 bytes, bit 0 is set and `dataVersion` is 7. With the new order, the result and the text are the same, while `*mapped` is empty, bit 0 is clear and `dataVersion` is 0.

Now take the same file at its full 56 bytes, with an allocator that returns null. Today the reason is probably "stream block of 12 bytes runs past the end of the file (12 left)", which contradicts itself. The new text is "stream block of 12 bytes cannot be allocated", and the mapped view stays empty because publication is not reached.

Some details must not shift. The mapped block is still taken first, since taking it moves the reader to the start of the stream, and it is still the first one reported when both sizes are wrong. A failed `View` moves nothing, but I read the remaining count before it, so the number in the message does not depend on that. A block of size 0 is skipped, so the view stays default-constructed as it is now. A file without a stream block still opens.

Tests should reuse one serialiser. After a good open, a cut-short stream should leave the view empty, bit 0 clear, `dataVersion` at 0 and no bytes left. A file without a stream should then open with the same cleared state. Opening a missing name should drop the previous stream and leave the reason empty. A failing allocator should produce the allocation text. One more check should set another bit in `flags` and confirm that it survives an open.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed file into two views: a mapped block left in place in the file's bytes, and a
  * stream block copied into an owned buffer. Opening by name fetches the bytes and hands them to
- * the in-memory path, which drops the previous stream, checks the header, takes the mapped block
- * and then copies the stream that follows it. The buffer, its size and the reader over it change
- * together, so values can be read only after an open that found a stream block.
+ * the in-memory path, which drops the previous stream, checks the header, locates both blocks and
+ * only then copies the stream. An open succeeds as a whole or leaves nothing behind: no stream, no
+ * mapped view and no data version, also when the named file is missing. The buffer, its size and
+ * the reader over it change together, so values can be read only after an open that found a
+ * stream block.
  */
 #include "GameUpdate/Animation/AnimSys/Code/Serialiser.h"
 
@@ -39,6 +41,55 @@
 {
     if (reason)
         *reason = std::move(text);
+}
+
+// Bit 0 of CSerialiser::flags: a stream block was read and dataVersion is valid.
+constexpr std::uint32_t kStreamWasRead = 1u;
+
+// The blocks that follow the header, as views into the file's bytes. A block whose size in the
+// header is 0 stays an empty view.
+struct FileBlocks
+{
+    std::span<const std::uint8_t> mapped;
+    std::span<const std::uint8_t> stream;
+};
+
+// Takes the next `size` bytes of the file as a block. When they do not fit, the reason is made
+// from `tooShort`, whose two values are the block's size and the bytes that were left for it.
+bool TakeBlock(ByteReader& file, std::uint32_t size, const char* tooShort,
+               std::span<const std::uint8_t>& block, std::string* reason)
+{
+    if (size == 0)
+        return true;
+    const std::uint32_t left = static_cast<std::uint32_t>(file.Remaining());
+    block = file.View(size);
+    if (file.Failed())
+    {
+        SetReason(reason, Format(tooShort, size, left));
+        return false;
+    }
+    return true;
+}
+
+// Locates both blocks; the reader must stand just past the header. Nothing is copied here, so a
+// file that is cut short is refused before the serialiser takes anything from it.
+bool TakeBlocks(ByteReader& file, const SerialiserHeader& h, FileBlocks& blocks, std::string* reason)
+{
+    // The mapped block must be taken before the stream, because viewing it also moves the reader
+    // to where the stream starts.
+    return TakeBlock(file, h.mappedSize, "mapped block of %u bytes runs past the end of the file (%u left)",
+                     blocks.mapped, reason) &&
+           TakeBlock(file, h.streamSize, "stream block of %u bytes runs past the end of the file (%u left)",
+                     blocks.stream, reason);
+}
+
+// Drops everything an earlier open left in the serialiser. Only bit 0 of the flags belongs to an
+// open, so the other bits stay.
+void ForgetOpen(CSerialiser& s)
+{
+    s.ReleaseStream();
+    s.flags &= ~kStreamWasRead;
+    s.dataVersion = 0;
 }
 
 } // namespace
@@ -86,39 +137,31 @@
 {
     if (mapped)
         *mapped = {};
-    ReleaseStream();
+    ForgetOpen(*this);
     ByteReader file(bytes);
     SerialiserHeader h;
-    if (!CheckHeader(file, requestedType, h, reason))
-        return false;
-    // The mapped block must be taken before the stream, because viewing it also moves the reader
-    // to where the stream starts.
-    if (h.mappedSize != 0)
-    {
-        const std::span<const std::uint8_t> block = file.View(h.mappedSize);
-        if (file.Failed())
-        {
-            SetReason(reason,
-                      Format("mapped block of %u bytes runs past the end of the file (%u left)", h.mappedSize,
-                             static_cast<std::uint32_t>(bytes.size() - kSerialiserHeaderBytes)));
-            return false;
-        }
-        if (mapped)
-            *mapped = block;
-    }
+    FileBlocks blocks;
+    // The blocks stay local until nothing can fail any more, so an early return has nothing to
+    // take back.
+    if (!CheckHeader(file, requestedType, h, reason) || !TakeBlocks(file, h, blocks, reason))
+        return false;
     // A file without a stream block still opens. The reader then stays empty, so a loader that
     // expects values fails on its first read.
     if (h.streamSize != 0)
     {
-        flags |= 1u;
-        dataVersion = h.dataVersion;
-        if (!LoadFromFile(file, h.streamSize))
+        // TakeBlocks has found all the bytes, so only the buffer itself can be missing here.
+        ByteReader stream(blocks.stream);
+        if (!LoadFromFile(stream, h.streamSize))
         {
-            SetReason(reason, Format("stream block of %u bytes runs past the end of the file (%u left)",
-                                     h.streamSize, static_cast<std::uint32_t>(file.Remaining())));
+            SetReason(reason, Format("stream block of %u bytes cannot be allocated", h.streamSize));
             return false;
         }
-    }
+        // Set after the copy: the bit promises a stream that is really there.
+        flags |= kStreamWasRead;
+        dataVersion = h.dataVersion;
+    }
+    if (mapped)
+        *mapped = blocks.mapped;
     return true;
 }
 
@@ -142,6 +185,9 @@
         AnimSys_FetchFile(name, &data, &size);
     if (!data)
     {
+        // OpenBytes does not run for a missing file, so the earlier open is dropped here. This
+        // waits until after the fetch, since the name could point into the old stream.
+        ForgetOpen(*this);
         if (request)
             request->Release();
         return false;
@@ -150,12 +196,11 @@
     // even if the caller passed no pointer for it.
     std::span<const std::uint8_t> block;
     const bool ok = OpenBytes({static_cast<const std::uint8_t*>(data), size}, requestedType, &block, reason);
-    // The request stands only while the set uses bytes of the file in place.
-    if (request && (!ok || block.empty()))
+    // The request stands only while the set uses bytes of the file in place. OpenBytes leaves the
+    // block empty when it fails, so this one test covers a failed open as well.
+    if (request && block.empty())
         request->Release();
-    // OpenBytes can fill the block and then fail on the stream, so the view is passed on only
-    // after full success.
-    if (mapped && ok)
+    if (mapped)
         *mapped = block;
     return ok;
 }
@@ -186,7 +231,8 @@
 }
 
 // The reader is reset too, since it points into the freed buffer. Strings returned as views into
-// the stream end here as well.
+// the stream end here as well. The flags and dataVersion stay: a loader may drop the stream once
+// it has read it and still ask for the file's data version. The next open resets them.
 void CSerialiser::ReleaseStream()
 {
     m_aStream.Destroy();
